A wait on the host end of the line gives up as soon as any handled signal arrives, although it is meant to last up to WaitMs. A simulator that exits during such a wait can therefore make a correct run look like a missing reply or a missing hang-up. A signal should not shorten the wait or extend its limit, and a test should cover a reply that arrives while signals keep coming.

WaitReadable makes a single call to poll with a timeout of WaitMs and reduces the result to ready > 0. That treats two different outcomes alike: 0, which means the time ran out, and -1, which means poll failed. One ordinary failure is EINTR, which poll reports when a signal handler runs while it is waiting. Setting SA_RESTART on the handler does not help, because poll is not restarted on Linux. In that case hungUp_ becomes false and the function returns false, just as if WaitMs had passed in silence.

This matters here because the test process is the parent of the simulator. In hangUpClosesTheLine the simulator closes the line and exits, so SIGCHLD can arrive at about the moment the host is waiting for the hang-up. Whether a handler runs for it depends on how QProcess watches its children, and that probably differs between Qt versions and kernels. Where a handler is installed, the result depends on timing, and the failure would wrongly point at the simulator.

I repeat poll inside WaitReadable while it returns a negative value with errno equal to EINTR. Blocking SIGCHLD around the wait would cover only that one signal and could interfere with QProcess. Retrying in the callers would repeat the same logic and still leave them unable to tell an interruption from a timeout. The retry must not start a fresh WaitMs each time, since regular signals could then keep the wait going forever. A QElapsedTimer measures the whole wait, and each call to poll gets only the remaining time, clamped at 0. The clamp is needed because a negative timeout makes poll wait indefinitely. With a timeout of 0, poll returns at once, so the loop ends. Any other poll error still leaves the loop and gives false, and the POLLHUP check keeps its meaning because it looks at the final result.

Take a probe 0xF0 whose reply is held back 200 ms, with a handled SIGALRM every 20 ms. Under the present lines the first signal makes poll return -1 after about 20 ms, WaitReadable returns false, and the host most likely ends up with an empty reply instead of 0xA0. Under the new lines that -1 leads to another poll with roughly 19980 ms left, and so on until the byte arrives and ready is 1. If no byte ever comes, the wait still ends after about 20000 ms in total.

The test should pin down exactly this case, and it should not depend on when a child happens to exit. An interval timer with an empty handler gives several interruptions within the 200 ms delay, so the old behaviour would fail reliably. The timer starts only after the simulator is running. It is stopped, and the previous SIGALRM action restored, before the reply is compared, because a failing QCOMPARE returns from the function and would otherwise leave the timer firing into later tests.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -126,7 +128,15 @@
         // Waits at most WaitMs. A reported POLLHUP counts as readable, so the caller's next read
         // sees the hang-up as 0 or EIO and does not block.
         pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, WaitMs);
+        QElapsedTimer clock;
+        clock.start();
+        int ready = -1;
+        // A handled signal, such as SIGCHLD from a simulator that exits, makes poll fail with EINTR.
+        // That says nothing about the line, so the wait goes on for whatever is left of WaitMs.
+        do {
+            const qint64 left = qMax<qint64>(0, WaitMs - clock.elapsed());
+            ready = ::poll(&entry, 1, static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
         hungUp_ = ready > 0 && (entry.revents & POLLHUP);
         return ready > 0;
     }
@@ -536,6 +546,26 @@
         }
     }
 
+    void signalsDoNotEndAWait() {
+        QVERIFY(Start({"--baud", "4800", "--delay", "200"}));
+        HostPort host(LinkPath());
+        struct sigaction handler{};
+        handler.sa_handler = [](int) {};
+        struct sigaction previous{};
+        QCOMPARE(::sigaction(SIGALRM, &handler, &previous), 0);
+        // A signal every 20 ms interrupts the wait several times before the held reply can come.
+        const itimerval ticking{{0, 20'000}, {0, 20'000}};
+        const int started = ::setitimer(ITIMER_REAL, &ticking, nullptr);
+        const QByteArray reply = host.Exchange(Bytes({0xF0}), 1);
+        // The timer stops before anything is compared, so a failure leaves no signals behind for
+        // the next test.
+        const itimerval stopped{};
+        ::setitimer(ITIMER_REAL, &stopped, nullptr);
+        ::sigaction(SIGALRM, &previous, nullptr);
+        QCOMPARE(started, 0);
+        QCOMPARE(reply, Bytes({0xA0}));
+    }
+
     void hangUpClosesTheLine() {
         // After its second EEPROM command has been answered, the simulator closes the line and
         // exits, writing the dump.
